When an interval set is filled or thinned out through `add_set_elements` or `delete_set_elements`, intervals that are given in ascending order and touch or overlap are written separately. Two neighbours such as 10.0.0.0–10.0.0.3 and 10.0.0.4–10.0.0.7 put an interval end and a new start at the same address, although a kernel interval set is meant to hold disjoint intervals that are not adjacent. Such neighbours within one call should go out as the single interval they cover together, for adding and deleting alike. Sets of single addresses, and intervals with gaps between them, must be written as they are today.

The loop that fills `NFTA_SET_ELEM_LIST_ELEMENTS` treats each `Interval` by itself. It writes `interval.first` as a start and, for an interval set whose interval does not reach `highest`, writes `interval.last.next()` as an end. Nothing compares an interval with the one before it, so the output is right only if the caller has already merged its list.

The comment on `IntervalUnion` says that a kernel interval set accepts intervals that are disjoint and not adjacent. A caller that takes its list from such a union already meets this condition. A caller that builds a list straight from subnets probably does not, and nothing in the loop helps it. Since this code turns intervals into starts and ends, it is a sensible place to accept neighbours and write them in the form the kernel wants.

Take 10.0.0.0–10.0.0.3 followed by 10.0.0.4–10.0.0.7 in an interval set. Today the loop writes 10.0.0.0 as a start, 10.0.0.4 as an end, 10.0.0.4 again as a start and 10.0.0.8 as an end. With joining, it writes 10.0.0.0 as a start and 10.0.0.8 as an end. For the overlapping pair 10.0.0.0–10.0.0.7 and 10.0.0.4–10.0.0.11, the present order is start 10.0.0.0, end 10.0.0.8, start 10.0.0.4, end 10.0.0.12. The joined form is start 10.0.0.0 and end 10.0.0.12.

I could feed the list through an `IntervalUnion` and write its `merged()` map. That would also handle unordered input, but it builds several maps for every message and would write the elements in address order whatever order the caller chose. Joining only consecutive intervals that ascend needs a single pass and no allocation. A list with gaps also keeps its exact order and elements. An interval that starts below the current joined one simply begins a new one, as it does now.

The comparison needs care at the top of the address space. `next()` on the highest IPv6 address wraps to zero, so I must not call it blindly. If I first test whether the following interval starts at or before the current last address, `next()` is reached only when some address lies beyond that last one, and then it cannot wrap. The joined end must be the larger of the two last addresses, because a wide interval may be followed by one that lies wholly inside it. The existing rule about `highest` then applies to the joined end: 255.255.255.0–255.255.255.127 followed by 255.255.255.128–255.255.255.255 becomes a lone start at 255.255.255.0.

Adding and deleting share this loop, and both should join. If only adding did, a list with touching intervals could not be removed by passing the same list again, because the deletion would name a boundary the set never received. The consequence is that a joined interval has to be deleted as a whole, not by one of its original parts. Joining also works within one call, so a caller that splits a long list over several calls still has to keep touching intervals out of separate calls.

A set of single addresses must stay out of this. There the loop writes only `interval.first`, so joining 10.0.0.1 and 10.0.0.2 would lose the second address. I therefore give the two kinds of set separate loops and join only when `intervals` is true. No signature changes, and a call still produces one message with at most as many elements as before.

Tests should pin down the elements written for a touching pair, an overlapping pair, an interval nested in the previous one, and a pair ending at the highest address in both families. They should also check that intervals with a one-address gap stay separate, that a descending pair is written as it is now, and that neighbouring single addresses in a hash set both appear. Running the touching pair through `delete_set_elements` as well would confirm that deletion names the same elements as adding.

@@ -6,10 +6,12 @@
  * asks for an acknowledgement; the method then writes its attributes and closes the message. Rule
  * messages share begin_rule or begin_appended_rule and take their expressions from the helpers of
  * nft_expressions.h. The constructor records where a generation value lies so that set_generation
- * can rewrite it in place.
+ * can rewrite it in place. Set element messages join the consecutive intervals of an interval set
+ * that touch or overlap, since the kernel wants them disjoint and not adjacent.
  */
 #include "nft_messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include <linux/netfilter.h>
@@ -27,6 +29,29 @@
 // the low byte; every message between batch begin and end is typed through this.
 constexpr std::uint16_t message_type(int nft_message) {
     return static_cast<std::uint16_t>((NFNL_SUBSYS_NFTABLES << 8) | nft_message);
+}
+
+// Whether `following` starts inside `interval` or right after it, so that the two cover one
+// unbroken range. One that starts before `interval` does not continue it.
+bool continues(const Interval& interval, const Interval& following) {
+    if(following.first < interval.first) {
+        return false;
+    }
+    // next() is reached only when an address lies beyond interval.last, so it cannot wrap.
+    return following.first <= interval.last || following.first == interval.last.next();
+}
+
+// Takes the first interval off `rest` (not empty) together with those after it that continue it,
+// and returns the one interval they cover.
+Interval take_joined(std::span<const Interval>& rest) {
+    Interval joined = rest.front();
+    rest = rest.subspan(1);
+    while(!rest.empty() && continues(joined, rest.front())) {
+        // The following interval may lie wholly inside the joined one.
+        joined.last = std::max(joined.last, rest.front().last);
+        rest = rest.subspan(1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -254,10 +279,19 @@
     };
     const Address128 highest = highest_address(table.ipv6);
     out_.begin_nest(NFTA_SET_ELEM_LIST_ELEMENTS);
-    for(const Interval& interval : elements) {
-        element(interval.first, false);
-        if(intervals && interval.last != highest) {
-            element(interval.last.next(), true);
+    if(intervals) {
+        // Additions and deletions join alike, so a list that was added can be deleted again.
+        for(std::span<const Interval> rest = elements; !rest.empty();) {
+            const Interval joined = take_joined(rest);
+            element(joined.first, false);
+            if(joined.last != highest) {
+                element(joined.last.next(), true);
+            }
+        }
+    } else {
+        // Single addresses are never joined: each one is an element of its own.
+        for(const Interval& interval : elements) {
+            element(interval.first, false);
         }
     }
     out_.end_nest();
